The tests that interrupt a silent card read, one by killing the service from outside and one by binding again, only ever start that read with readVitale. A read started through readIfNeed also has a handler waiting for the outcome. If an interruption left that handler unanswered, these two tests would not notice. Both interruptions should be tested for both ways of starting a read, including what the handler is told and when. After the kill, the test should also confirm that the workflow no longer counts as reading.

The two interruption tests share one setup. Each builds a ReadingDesk whose service stays silent on vitale_read, calls readVitale, and waits until desk.reads() is 1 so that the interruption lands in the read. One then sends SIGKILL to the service process, and the other calls desk.workflow->bind(). Both compare desk.notes with a fixed list that contains nowSheet, so both describe only the direct read.

The gap matters because readIfNeed has one more party to satisfy. Its caller passes the outcome on through a handler, and the desk probably notes that call as "handler 0 -10" when the read fails with -10. A direct read has no such line. If the workflow ended an interrupted read with the sheet closed and the error shown, but forgot the handler, the present lists would still match, because no handler is involved in them.

I make both tests data-driven with a boolean ifNeeded column, the same name that whatComesAfterTheEndDoesNothing already fetches. Copying each test into a second version would also work, but the setup and the interruption would then exist twice and could drift apart. With rows, a failure report still says which start went wrong, because the rows are named "read" and "read if needed".

The branch that chooses between desk.readIfNeed() and desk.workflow->readVitale() already stands in whatComesAfterTheEndDoesNothing. Two more tests now need the same choice, so I move it into a small helper, startRead, and let all three call it. That test keeps its behaviour: for true it still calls readIfNeed, for false readVitale, and the wait on desk.count(command) follows as before. The rows that the two interruption tests have in common come from one helper as well.

The expected notes differ in two details, the sheet text and the final handler line, so I build them in failedRead. For ifNeeded false it returns "bind success", nowSheet, "end of sheet" and "error -10", which is exactly the list the kill test compares today. For ifNeeded true it uses neededSheet in second position and appends "handler 0 -10", which makes five entries. Keeping this in one function means that the two tests cannot disagree about what a failed read looks like.

The second bind needs more care about order. Today the expected list ends with "error -10" followed by a second "bind success", and the comment there says that the read must end before the new bind reports. For ifNeeded false the new list is the same five entries. For ifNeeded true it has six, with "handler 0 -10" between "error -10" and the last "bind success". I put it there because a handler that hears of its failed read only after the new bind has succeeded would be told about the past at a misleading moment. The new bind also has to talk to a service before it can succeed, so the handler should have run well before that. I extend the comment so that it covers the handler too.

The kill test has one more small weakness. The rebind test finishes with QVERIFY(!desk.workflow->isReading()), while the kill test stops at the notes. A workflow that reported the error but still believed it was reading would pass there, so I add the same check after the comparison. It comes after QTRY_COMPARE has seen the complete list, so it does not race with the failure being delivered.

What the tests should pin down is therefore the complete list in its exact order, for each start. QTRY_COMPARE compares whole lists, so a missing handler line or a wrong sheet text fails the row. A second handler call that has already arrived by then fails it too. The wait for desk.reads() to reach 1 stays in both tests, since without it the kill could hit the bind instead, and that is a different failure. The point to confirm on the first run is that the desk's handler note has the same wording after an interruption as after any other failed read.

@@ -32,6 +32,32 @@
     return {u"--do"_s, command, behaviour};
 }
 
+// Starts a read in one of the two ways: only if a card is needed, or directly.
+void startRead(ReadingDesk& desk, bool ifNeeded)
+{
+    if (ifNeeded)
+        desk.readIfNeed();
+    else
+        desk.workflow->readVitale();
+}
+
+// The notes of a read that startRead began and that failed after a good bind.
+QStringList failedRead(bool ifNeeded)
+{
+    QStringList notes{u"bind success"_s, ifNeeded ? neededSheet : nowSheet, u"end of sheet"_s, u"error -10"_s};
+    if (ifNeeded)
+        notes << u"handler 0 -10"_s;
+    return notes;
+}
+
+// One row for each way to start a read.
+void addBothStarts()
+{
+    QTest::addColumn<bool>("ifNeeded");
+    QTest::newRow("read") << false;
+    QTest::newRow("read if needed") << true;
+}
+
 } // namespace
 
 class tst_ReadWorkflowFaults : public QObject
@@ -100,27 +126,34 @@
         QCOMPARE(desk.reads(), 0);
     }
 
+    void aServiceThatIsKilledFromOutsideEndsTheRead_data() { addBothStarts(); }
+
     void aServiceThatIsKilledFromOutsideEndsTheRead()
     {
+        QFETCH(const bool, ifNeeded);
         ReadingDesk desk(doing(u"vitale_read"_s, u"silent"_s));
-        desk.workflow->readVitale();
+        startRead(desk, ifNeeded);
         // Waiting for the read to reach the service makes the kill land during the read and not
         // during the bind.
         QTRY_COMPARE(desk.reads(), 1);
         QCOMPARE(::kill(desk.service.processes().constFirst(), SIGKILL), 0);
-        QTRY_COMPARE(desk.notes, (QStringList{u"bind success"_s, nowSheet, u"end of sheet"_s, u"error -10"_s}));
-    }
+        QTRY_COMPARE(desk.notes, failedRead(ifNeeded));
+        QVERIFY(!desk.workflow->isReading());
+    }
+
+    void anotherBindEndsTheReadThatItCuts_data() { addBothStarts(); }
 
     void anotherBindEndsTheReadThatItCuts()
     {
+        QFETCH(const bool, ifNeeded);
         ReadingDesk desk(doing(u"vitale_read"_s, u"silent"_s));
-        desk.workflow->readVitale();
+        startRead(desk, ifNeeded);
         QTRY_COMPARE(desk.reads(), 1);
-        // A bind while the silent read is pending must end that read with the error before its own
-        // success is noted.
+        // A bind while the silent read is pending must end that read with the error, and tell its
+        // handler if it has one, before its own success is noted.
         desk.workflow->bind();
-        QTRY_COMPARE(desk.notes,
-                     (QStringList{u"bind success"_s, nowSheet, u"end of sheet"_s, u"error -10"_s, u"bind success"_s}));
+        const QStringList expected = failedRead(ifNeeded) + QStringList{u"bind success"_s};
+        QTRY_COMPARE(desk.notes, expected);
         QVERIFY(!desk.workflow->isReading());
     }
 
@@ -142,10 +175,7 @@
         QFETCH(const QString, command);
         QFETCH(const bool, ifNeeded);
         ReadingDesk desk(behaviour);
-        if (ifNeeded)
-            desk.readIfNeed();
-        else
-            desk.workflow->readVitale();
+        startRead(desk, ifNeeded);
         // The command has reached the service exactly once; destroying the workflow now leaves its
         // answer still in flight.
         QTRY_COMPARE(desk.count(command), 1);
